When an object's EndState handler changes the state itself, goto_state carries on as if the object were still in the state it started from. The remembered last state is then wrong, and BeginState runs a second time if the handler already entered the requested state. The change should finish from the state the object is really in after EndState, so scripts see one consistent transition.

goto_state reads the object's state into `old`, raises EndState when `target` differs from `old`, and then uses that same `old` for everything that follows. It decides whether to write `record.state`, what to store in `vm.last_states`, and whether BeginState is due. That is correct only if EndState leaves the state alone. EndState is script code, however, and the script builtin for changing states calls goto_state on the same object. The nested change completes before the outer one resumes, and by then `old` is stale.

Take an object in state A with a request for B, where A's EndState goes to C, guarded by a flag. The guard is needed because the object is still in A while EndState runs, so the nested call raises EndState again. The nested change stores C as the state and A as the last state. The outer call then writes B, but stores A in `vm.last_states` although the object has just left C. If the handler goes to B instead, the nested call has already entered B and raised BeginState. The outer call still compares B with A, writes B again and raises BeginState a second time.

The cure is to read the state after EndState has returned and base both later decisions on that reading. I put this in a small helper, `move_to_state`, which reads the live state, returns false if the object is already in `target`, and otherwise writes the state, stores the one it left and returns true. goto_state keeps the answer and raises BeginState only when it is true. In the first example `vm.last_states` then holds C and BeginState runs for B. In the second, the last state stays A and BeginState has run once.

I considered letting the nested change win, with the outer call giving up once it sees a different state. That would alter which state the object ends in, and existing scripts may depend on the outer request being honoured. I also leave EndState at one raise per request: C does not get its own EndState before B is entered, as is the case now, because raising it again could go round without end when two handlers redirect to each other. When the nested change has already reached `target`, the call behaves like any request for the current state: waits are still cleared and the start label is still applied, but there is no BeginState.

Without a nested change, the second reading equals `old`, so ordinary transitions and requests for the current state give the same results. An object that is not live still reads as having no state, and its `state` field is still not written. Tests should use an EndState guarded against re-entry and cover both redirects: to a third state, checking the final state and `vm.last_states`, and to the requested state, checking that BeginState is counted once.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// Puts the object into `target` (none: out of any state) and remembers the
+// state it leaves. That state is read here, not handed in: EndState has run
+// by now and may have changed it. False when the object is in `target`
+// already, which leaves both as they are.
+bool move_to_state(Vm& vm, ObjId object, std::optional<EntryIndex> target) {
+  ScriptObject& record = vm.db.objects.at(object);
+  const std::optional<EntryIndex> left = record.live_state();
+  if (target == left) return false;
+  if (record.is_live()) record.state = target;
+  vm.last_states.insert_or_assign(object, left);
+  return true;
+}
+
 // Statement indices come from one body's bytecode, whose size is a u32, so
 // they always fit the stored form.
 ResumePoint resume_point(EntryIndex entry, StatementIndex statement) {
@@ -88,11 +101,8 @@
     QV7_TRY_VOID(raise_state_event(vm, object, kEndStateEvent));
   }
 
-  if (target != old) {
-    ScriptObject& record = vm.db.objects.at(object);
-    if (record.is_live()) record.state = target;
-    vm.last_states.insert_or_assign(object, old);
-  }
+  // `old` may be out of date from here on: EndState can change states too.
+  const bool moved = move_to_state(vm, object, target);
 
   vm.state_changed.insert(object);
   vm.latent_waits.erase(object);
@@ -105,7 +115,8 @@
     vm.resume_points.insert_or_assign(object, resume_point(found->first, found->second));
   }
 
-  if (target == old) return {};
+  // Already there, or EndState went there itself and BeginState has run.
+  if (!moved) return {};
   // An error here leaves the change done.
   return raise_state_event(vm, object, kBeginStateEvent);
 }
